The flood benchmark's table gives only absolute times, so judging an attack against the honest busy scene means finding that row and dividing by hand. Show in every row how the late frames and the worst frame compare with the honest scene's late frames.

The table prints each result's overall median, the medians of its first ten and last ten frames, and its maximum, all in milliseconds, followed by the held partials, events and texts. The "honest busy" scene is just another row among the attacks. A millisecond figure depends on the machine, so it says little alone. What matters is how many honest busy frames an attack costs, and today the reader has to work that out by hand for each row.

I take the median of the honest scene's last ten frames as the unit, which is the figure its own row already shows under frames51-60. Each row then gets two ratios: its own late median over that unit, and its maximum over that unit. The late ratio alone is not enough, because an attack that costs most in its first frames could settle to a low late median while its worst frame is still expensive. I don't add a pass or fail limit, because nothing in this code says which ratio would be acceptable, and timings vary between runs.

To find the honest result, I record its index just before it is pushed. Searching the results for the name "honest busy" would also work, but it would tie the arithmetic to a display string that someone may reword. The index stays correct if attacks are inserted before or after that scene, and the unit is read only once all results are in. The ratios go at the end of the row, so the existing columns keep their order, widths and values.

Suppose the honest late median is 2.00 ms and an attack has a late median of 3.00 ms and a maximum of 9.00 ms. Today its row shows 3.00 and 9.00 and leaves the comparison to the reader. With the change the same row also ends in 1.50x and 4.50x. The honest row must always read 1.00x in the late column and at least 1.00x in the other, which is a quick check by eye that the right scene is the unit. A honest median of exactly zero would make the ratios meaningless, but that scene probably always takes measurable CPU time, so I add no special case.

@@ -210,6 +210,7 @@
     std::mt19937 scene(23);
     // Snapshots at the host's 30 Hz: every second frame.
     auto every30Hz = [](uint32_t frame) { return frame % 2 == 0; };
+    const size_t busyIndex = results.size();  // the scene every row is compared with
     results.push_back(Attack("honest busy", [&](uint32_t frame, float now, std::deque<std::vector<uint8_t>>& inbox) {
         if (!every30Hz(frame)) return;
         // The busiest real scene: a full level of enemies with three black holes, both ships'
@@ -269,13 +270,20 @@
         out[0] = static_cast<uint8_t>(1 + rng() % 6);  // any type but Bye, which would end the session
     }));
 
-    std::printf("%-30s %10s %10s %10s %10s %9s %7s %6s\n", "attack", "median ms", "frames1-10",
-                "frames51-60", "max ms", "partials", "events", "texts");
+    // The busy frame: the median of the honest scene's last ten. The last two columns give each
+    // row's late median and its worst frame as multiples of it.
+    const std::vector<double>& busyMs = results[busyIndex].ms;
+    const double busy = Median(std::vector<double>(busyMs.end() - 10, busyMs.end()));
+
+    std::printf("%-30s %10s %10s %10s %10s %9s %7s %6s %9s %9s\n", "attack", "median ms", "frames1-10",
+                "frames51-60", "max ms", "partials", "events", "texts", "late/busy", "max/busy");
     for (const Result& r : results) {
         const std::vector<double> early(r.ms.begin(), r.ms.begin() + 10);
         const std::vector<double> late(r.ms.end() - 10, r.ms.end());
-        std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %9zu %7zu %6zu\n", r.name.c_str(), Median(r.ms), Median(early),
-                    Median(late), *std::max_element(r.ms.begin(), r.ms.end()), r.partials, r.events, r.texts);
+        const double lateMs = Median(late);
+        const double maxMs = *std::max_element(r.ms.begin(), r.ms.end());
+        std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %9zu %7zu %6zu %8.2fx %8.2fx\n", r.name.c_str(), Median(r.ms),
+                    Median(early), lateMs, maxMs, r.partials, r.events, r.texts, lateMs / busy, maxMs / busy);
     }
     return 0;
 }
